`HostClock::offsetFor` promises the offset a clock set to a given date and time would have now, with the clock itself left as it is. The clock tests check `setDate`, `setTime` and `offset`, but they never ask `offsetFor` anything, so a wrong daylight saving rule or an accidental change to the clock would go unnoticed there. Please cover it in the Berlin zone: its answers should match the offsets already expected for setting a date or a time, follow the host's current time, and leave both an untouched clock and a set clock unchanged.

`HostClock` has two ways to arrive at an offset. One is to move the clock with `setDate` and `setTime` and then read `offset()`. The other is `offsetFor`, which answers the same question for a date and a time without moving anything. The tests exercise the first way only. The two loops call `clock.setDate(dateOf(c.date))` and `clock.setTime(timeOf(c.time))` and compare `clock.offset()` with `c.target - c.now`, but nothing asks for the offset beforehand.

That leaves two promises unguarded: the number itself, and the fact that asking has no effect on the clock. The number is easy to get wrong in a zone with daylight saving. In the first date case the host is at 10:00:05 UTC on 15 January 2024 and the date is "07-04-2024". The target is 09:00:05 UTC on 4 July, so the right offset is 171 days less one hour, or 14770800 seconds. Code that simply added whole days would say 14774400. Under the present lines such an error in `offsetFor` passes silently; with the new check the case fails by 3600 seconds.

The existing tables already hold what I need, so I ask the question inside the loops rather than writing a second table of dates. In the date loop, the date is `c.date` and the time of day is `c.readTime`, because `setDate` keeps the time of day. In the time loop, the date is the one just read from the clock and the time is `c.time`. Both must give `c.target - c.now`. For "13:05" on the January day that is 7495 seconds, from 10:00:05 to 12:05:00 UTC. For "1.05.09" in July it is -39296, because the target falls on the previous UTC day.

The question has to come before the setter in each loop. At that point the clock is fresh and its offset is 0, so checking `clock.offset()` right after the question shows whether asking moved it. If I asked after the setter, a version that secretly set the clock to the same moment would look correct.

A fresh clock is not enough to show that nothing is disturbed, since a version that reset the clock to the host's time would also leave 0 there. So a separate test first sets the clock to "08-01-91" and "13:05", then asks for the host's own local time and for "06-01-24" at "02:30". The first answer is 0, because 11:00:05 in Berlin is 10:00:05 UTC in January. Afterwards the clock must still read "08-01-1991" and "13:05:00", with the offset of 11:05 UTC on that day.

The other edge is the word "now" in what `offsetFor` promises. The DOS clock runs on with the host, so its own offset stays constant, but the answer for a fixed date and time must shrink as the host's time advances. I take the host at 08:00 UTC on 30 March 2025 and ask for 2:30 on 1 June 2024. The answer is -26119800; when `fakeNow` is 90 seconds later, it is -26119890. That March day is also the one on which the zone skips 02:30, so the case would catch an answer that goes by way of the clock's current date.

`offsetFor` returns an optional, and the texts have to be parsed first. I put both steps in a small helper next to `dateOf` and `timeOf`, in the same style: it expects a value, names the texts when there is none, and returns the number. The checks then read as plain comparisons of seconds, and an empty result fails at its cause.

I leave the empty result itself alone. The parser accepts only dates from 1980 to 2099, and a host with a 64-bit `time_t` can probably represent all of them, so an expectation of `nullopt` would depend on the machine. All existing checks stay as they are, and the program's own code needs no change.

@@ -34,6 +34,13 @@
     auto time = parseDosTime(text);
     EXPECT_TRUE(time) << text;
     return time.value_or(DosTime{});
+}
+
+// What the clock says its offset would be, were it set to these texts.
+std::int64_t offsetIfSet(const HostClock& clock, const std::string& date, const std::string& time) {
+    auto offset = clock.offsetFor(dateOf(date), timeOf(time));
+    EXPECT_TRUE(offset) << date << " " << time;
+    return offset.value_or(0);
 }
 
 // A zone with daylight saving: CET (UTC+1) in winter, CEST (UTC+2) in summer.
@@ -87,6 +94,9 @@
     for (const auto& c : cases) {
         fakeNow = c.now;
         HostClock clock(readFakeNow);
+        // Asked beforehand, the clock gives the same offset and does not move.
+        EXPECT_EQ(offsetIfSet(clock, c.date, c.readTime), c.target - c.now) << c.date;
+        EXPECT_EQ(clock.offset(), 0) << c.date;
         clock.setDate(dateOf(c.date));
         EXPECT_EQ(clock.readDate(), c.readDate) << c.date;
         EXPECT_EQ(clock.readTime(), c.readTime) << c.date;
@@ -113,6 +123,8 @@
         fakeNow = c.now;
         HostClock clock(readFakeNow);
         std::string date = clock.readDate();
+        EXPECT_EQ(offsetIfSet(clock, date, c.time), c.target - c.now) << c.time;
+        EXPECT_EQ(clock.offset(), 0) << c.time;
         clock.setTime(timeOf(c.time));
         EXPECT_EQ(clock.readTime(), c.readTime) << c.time;
         EXPECT_EQ(clock.readDate(), date) << c.time;
@@ -153,5 +165,30 @@
     EXPECT_EQ(clock.offset(), utc(2024, 6, 1, 0, 30, 0) - utc(2025, 3, 30, 8, 0, 0));
 }
 
+TEST_F(BerlinClock, OffsetForLeavesASetClockAsItIs) {
+    fakeNow = utc(2024, 1, 15, 10, 0, 5);
+    HostClock clock(readFakeNow);
+    clock.setDate(dateOf("08-01-91"));
+    clock.setTime(timeOf("13:05"));
+    // The host's own local time, then another archive's.
+    EXPECT_EQ(offsetIfSet(clock, "01-15-2024", "11:00:05"), 0);
+    EXPECT_EQ(offsetIfSet(clock, "06-01-24", "02:30"), utc(2024, 6, 1, 0, 30, 0) - fakeNow);
+    EXPECT_EQ(clock.readDate(), "08-01-1991");
+    EXPECT_EQ(clock.readTime(), "13:05:00");
+    EXPECT_EQ(clock.offset(), utc(1991, 8, 1, 11, 5, 0) - fakeNow);
+}
+
+TEST_F(BerlinClock, OffsetForCountsFromTheHostsTimeNow) {
+    // The host's day has no 02:30, the day asked for has one.
+    fakeNow = utc(2025, 3, 30, 8, 0, 0);
+    HostClock clock(readFakeNow);
+    const std::time_t target = utc(2024, 6, 1, 0, 30, 0);
+    EXPECT_EQ(offsetIfSet(clock, "06-01-24", "02:30"), target - fakeNow);
+    // The same moment lies further back once the host's time has run on.
+    fakeNow += 90;
+    EXPECT_EQ(offsetIfSet(clock, "06-01-24", "02:30"), target - fakeNow);
+    EXPECT_EQ(clock.offset(), 0);
+}
+
 } // namespace
 } // namespace kestra
